When the game's choice of column disagrees with the reference search, the reference gives a value for each candidate column but not the moves behind it. Whoever investigates has to replay the position by hand to see which replies led there.

Add an opt-in: when the environment variable REFERENCE_SEARCH_LINES is set, every valued column is printed on standard error with its value and the moves that lead to it. The output also gives the starting marker and difference, says where a side is stuck, and names the column taken. A position with fewer than two candidates prints nothing. The returned evaluation stays the same either way.

For each column of the marker's row that holds a number, evaluate plays the machine's first move with take, asks value for the outcome with two more moves to look at, and stores the result in evaluation.values. It keeps the column with the strictly highest value. What comes out is therefore one integer per candidate and a chosen column. The replies that produced each integer exist only inside the recursion and are gone once value returns.

That matters because of how the result is used. The machine tests compare the game's column with evaluation.column, and the benchmark makes the same comparison. When the two disagree, the useful question is which line the reference believes in, and the evaluation cannot answer it. A value of 30 might be an ordinary sum or a difference of 3 multiplied by ten because a side had no number left. The stuck counters do not settle this, since they count lines across the whole search and not for one column.

The most direct solution would be to have value return the best moves along with the number. I prefer not to do that. It would put bookkeeping into every node of the recursion, and the benchmark measures this function. It would also complicate code whose worth as a reference is that it is easy to read. Putting the moves into Evaluation would change the type that callers receive, for information that only someone investigating a mismatch needs.

Instead I recover the line afterwards, and only when it is wanted. The value that reaches the top of a minimax search belongs to one particular final position, and value passes *best up unaltered. So, starting from the position after the first move, at least one reply has exactly the same value as the column, and the same holds one level further down. print_replies looks for the first number whose position is worth the target, prints that move and recurses with the same target. It scans i upwards from 1, so where several replies are equally good it shows the first of them.

The stuck case follows from the same search. If the side to move has any number at all, one of its moves matches the target and the function returns from inside the loop. Reaching the end of the loop therefore means that the side has no number, which is when value returns ten times the difference, so the function prints that side as stuck. Revaluing positions would also increase player_stuck and machine_stuck, so print_replies passes a local Evaluation that is thrown away. The counters that evaluate returns are then the same whether or not anything is printed.

Take a marker at (1, 1), a difference of 0, and a row 1 that holds only 5 in column 2 and 3 in column 4. Below the 5, column 2 holds only a 4 in row 3, and the only other number in row 3 is -2 in column 5. Column 4 holds nothing besides the 3. Taking the 5 gives a difference of 5, the player's 4 brings it to 1, and the machine's forced -2 leaves -1. Taking the 3 leaves the player stuck, so that column is worth 30. Today the caller gets -1, 30 and column 4, with no explanation. With REFERENCE_SEARCH_LINES set it gets the same result, and standard error also shows "column 2 is worth -1: machine 5 at (1, 2), player 4 at (3, 2), machine -2 at (3, 5)" and "column 4 is worth 30: machine 3 at (1, 4), player stuck".

An environment variable suits this better than a parameter, because the existing calls to evaluate stay as they are and a failing test can be rerun with the variable set and no rebuild. Any value turns the output on, including an empty one, because only the presence of the variable is checked. lines_wanted reads it once into a static, so with the variable unset each later call costs only a few trivial checks. With it set, a benchmark run would spend much of its time printing, so its timings should not be used.

The number of moves after the first one is now needed in two calls, the valuation and the printing. If they differed, the search for a matching reply would compare values from different depths and could wrongly report a stuck side. I therefore replace the literal 2 with REPLY_MOVES and use it in both. With fewer than two candidates, evaluate returns before it values anything, so there is no line to explain and the output starts only after that check.

A test should pin down that the evaluation is identical with and without the variable, including both stuck counters. Because the variable is read only once per process, the two cases need separate processes. For the output, the position above is a good fixture, since it covers a line played to its full length, a stuck player and the final column. A position with two equally good replies would fix the rule that the first one is shown.

@@ -2,6 +2,8 @@
 #include "reference_search.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference_search {
 
@@ -12,6 +14,9 @@
 using gridtake::Grid;
 
 namespace {
+
+// The moves looked at after the machine's first one.
+constexpr int REPLY_MOVES = 2;
 
 struct Position {
     Grid board;
@@ -55,6 +60,38 @@
     return 10 * position.difference;
 }
 
+// Whether the environment variable REFERENCE_SEARCH_LINES is set, with any value. It asks for
+// the line behind each column's value on standard error.
+bool lines_wanted() {
+    static const bool wanted = std::getenv("REFERENCE_SEARCH_LINES") != nullptr;
+    return wanted;
+}
+
+// Prints the moves that give `position` its value `target`, the first of equally good ones.
+// Arguments as for value().
+void print_replies(const Position& position, int moves, bool machine, int target) {
+    if (moves == 0) {
+        return;
+    }
+    const char* const side = machine ? "machine" : "player";
+    Evaluation discarded; // the stuck lines are already counted
+    for (uint8_t i = 1; i <= BOARD_SIZE; ++i) {
+        const uint8_t row = machine ? position.row : i;
+        const uint8_t col = machine ? i : position.col;
+        const int16_t number = cell(position.board, row, col);
+        if (!gridtake::holds_number(number)) {
+            continue;
+        }
+        const Position next = take(position, row, col, machine);
+        if (value(next, moves - 1, !machine, discarded) == target) {
+            std::fprintf(stderr, ", %s %d at (%d, %d)", side, number, row, col);
+            print_replies(next, moves - 1, !machine, target);
+            return;
+        }
+    }
+    std::fprintf(stderr, ", %s stuck", side);
+}
+
 } // namespace
 
 Evaluation evaluate(const gridtake::GameState& state) {
@@ -70,18 +107,33 @@
     if (evaluation.candidates < 2) {
         return evaluation;
     }
+    const bool print_lines = lines_wanted();
+    if (print_lines) {
+        std::fprintf(stderr, "reference search: marker at (%d, %d), difference %d\n", start.row,
+                     start.col, start.difference);
+    }
     std::optional<int> best;
     for (uint8_t col = 1; col <= BOARD_SIZE; ++col) {
         if (!gridtake::holds_number(cell(state.board, start.row, col))) {
             continue;
         }
-        const int line = value(take(start, start.row, col, true), 2, false, evaluation);
+        const Position taken = take(start, start.row, col, true);
+        const int line = value(taken, REPLY_MOVES, false, evaluation);
         evaluation.values[col] = line;
+        if (print_lines) {
+            std::fprintf(stderr, "  column %d is worth %d: machine %d at (%d, %d)", col, line,
+                         cell(state.board, start.row, col), start.row, col);
+            print_replies(taken, REPLY_MOVES, false, line);
+            std::fputc('\n', stderr);
+        }
         if (!best || line > *best) {
             best = line;
             evaluation.column = col;
         }
     }
+    if (print_lines) {
+        std::fprintf(stderr, "  takes column %d\n", evaluation.column);
+    }
     return evaluation;
 }
 
